The icon scan and pause tests accept results they should reject. At the end of the ten-column scan, the final column, the pixel total and the speed-up mark are all 12, so a mix-up between them goes unnoticed. The wallpaper limit is checked on one desktop size, where a fixed 200 would pass too. The nested-loop pause test uses a desktop without icons, so a skipped or repeated column leaves no trace. Please make these checks tell such faults apart, and cover several desktop shapes and several pause moments followed by a resume. The game itself must not change.

I start with the ten-column scan test, because its last check looks stricter than it is. It compares `ScanColumn`, `IconPixelsTotal` and `SpeedUpMark` with `std::tuple(12, 12, 12)`. The first 12 is the width of 10 plus two passes, while the other two are the icon pixels of the blocks `{2, 0, 1, 10}` and `{9, 3, 1, 2}`, which are 10 + 2. A scan that stored the column in the speed-up mark, or the count in the column, would still satisfy that tuple.

The cheapest remedy is to change the picture rather than the check. If the second block is five pixels high instead of two, the total becomes 15 while the width stays 10. The expected labels then end in "15", "15", and the tuple becomes 12, 15, 15. The block still lies inside the desktop, since it covers rows 3 to 7 of 10. The column is now separated from the two counts. The total and the mark still agree with each other, which is right, because a finished scan sets both to the same count.

That test also covers a single square desktop. "Done W + 2 passes after the first" is a statement about the width, and a square cannot show whether the width or the height drives it. I want a table of shapes in which the two differ: 64 x 48, 48 x 64, a narrow 12 x 200 and a flat 300 x 20. For each shape I check the number of passes, the column, the running count, the total and the mark.

The icon blocks in that table are chosen for the edges. One shape has no icons at all and must end at 0. One fills column 0 and adds the single pixel in the bottom right corner, so its total is 64 + 1 = 65. One fills only the last column, for 200. The last has two overlapping blocks of 90 and 25 pixels that share 5, so its total is 110. A scan that added up blocks, or dropped the first or last column, would miss one of these.

The shapes must also stay clear of the wallpaper warning, otherwise they would depend on how its message box is answered. The warning starts at width times height minus 1000 differing pixels. The smallest shape has 2400 pixels, so its limit is 1400, far above its 200 icon pixels. I assert that no message box was opened, which makes that assumption explicit.

The warning test has a similar blind spot. It runs 199 and 200 differing pixels on 40 x 30, which has 1200 pixels, so the limit is 200. Its name promises a rule in W and H, but a program that compared with a constant 200 would pass both cases. A second desktop of 50 x 40 has 2000 pixels and therefore a limit of 1000. Running it with 999 and 1000 keeps the same one-pixel sharpness on both sides.

With the 999 case, a constant limit of 200 would open the box and end the game, and the test would fail, as it should. The present pair cannot expose that. I keep the two existing counts and all their assertions, and I order the table so that the last case warns. The checks on the box's title, buttons and text that follow the loop still read `boxes[0]`, so the last entry has to leave one box behind.

That test gives up after 50 passes, which is enough for 40 columns but not for 50, since a scan of 50 columns needs 52. The shape table needs the same loop with a bound that follows the width. I therefore put the drive-until-done loop in one small helper that returns the number of passes and stops ten passes past the width. For 40 columns that is the same bound of 50 as today, and a scan that never finishes still ends in a failed check instead of a hang.

Next comes the pause. `TwoReleasesInOneYieldNestTheLoopAndTheOuterReturnsOnPause` compares `ScanColumn` with the number of passes, but its desktop has no icons. `IconPixels` would stay 0 there whichever columns the nested and the outer loop visit. If the outer loop scanned a stale column after the inner one returned, the column counter could still come out right.

A picture whose columns differ solves this. I give column x exactly x + 1 icon pixels, so after n columns the only correct count is n(n + 1)/2. Nine columns give 45, for instance. Repeating column 3 in place of column 8 would give 40, although the column counter would still say 9. A row of single pixels would not do, because swapping one column for another leaves its sum unchanged.

Sixty such columns are enough for these runs and stay in the top left corner, at most 60 pixels high. The ball stands still at (312, 100), well to the right of them, so it cannot touch an icon. In the nested test I check the count against the column the window reports, rather than hard-coding how the passes divide between the two loops.

I also want a plain pause and resume at several moments, because a fault might depend on the pass that takes the release. Passes begin at 0 and every 4.1 ms after that: 4 ms of `LoopDelay` plus the headless pass cost of 0.1 ms. The first pass to begin at or after the release takes it and still scans its column. A release at 1 ms therefore gives 2 columns. One at 30 ms falls between the passes at 28.7 and 32.8 and gives 9, and one at 100 ms gives 26.

After the loop returns I move the virtual clock to 1000 ms and yield once. The scripted release there resumes the game, and the loop runs inside that handler until the release at 1047 ms. Twelve passes begin before it, the last at 1045.1 ms, and the thirteenth at 1049.2 ms takes it. Every case must therefore end 13 columns further on: 15, 22 and 39 columns, with 120, 253 and 780 pixels. I chose 1047 because it lies near the middle between two passes, so the expected number does not hang on a fraction of a millisecond.

I considered doing this through a whole program run, but the serve is random there and a moving ball could interfere with the taller icons. Driving the window directly with a still ball, as the nested test already does, makes the outcome depend on the clock alone. Everything stays inside the tests: the two picture helpers and the scan loop are local to them, and no game code has to change.

@@ -47,6 +47,29 @@
   }
   std::vector<bool> frameHeld;
 };
+
+// Drives the scan alone, pass by pass, until it is done: the passes it took.
+// A scan that never ends is given up a little past the last column.
+int ScanToEnd(frmMain& w) {
+  const int limit = static_cast<int>(w.ScaleWidth()) + 10;
+  int passes = 0;
+  while (passes < limit && !w.IconPixelsDone) {
+    w.GetIconPixels();
+    ++passes;
+  }
+  return passes;
+}
+
+// Icons in the top left corner, column x holding x + 1 pixels: the count tells
+// which columns were scanned, not only how many.
+std::vector<tk::Rect> Staircase(int columns) {
+  std::vector<tk::Rect> icons;
+  for (int x = 0; x < columns; ++x) icons.push_back({x, 0, 1, x + 1});
+  return icons;
+}
+
+// The pixels in the first `columns` columns of a staircase.
+int32_t StairPixels(int32_t columns) { return columns * (columns + 1) / 2; }
 
 }  // namespace
 
@@ -101,7 +124,8 @@
 }
 
 TEST(IconScan, CountsAColumnAtATimeAndNothingOutsideTheCapturesOnACentredCount) {
-  Table t(DesktopPair(10, 10, {{2, 0, 1, 10}, {9, 3, 1, 2}}));
+  // 15 icon pixels: no number of columns or passes here is the same.
+  Table t(DesktopPair(10, 10, {{2, 0, 1, 10}, {9, 3, 1, 5}}));
   std::vector<std::string> labels;
   t.window->lblIconPixels.Traced = false;
   const auto& panel = t.window->picDisplay;
@@ -114,31 +138,58 @@
   }
   // Column W lies outside and counts nothing.
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "0", "10", "10", "10", "10", "10", "10", "10",
-                                              "12", "12"}));
+                                              "15", "15"}));
   EXPECT_FALSE(t.window->IconPixelsDone);
   t.window->GetIconPixels();
   EXPECT_TRUE(t.window->IconPixelsDone) << "done W + 2 passes after the first";
   EXPECT_EQ(std::tuple(t.window->ScanColumn, t.window->IconPixelsTotal, t.window->SpeedUpMark),
-            std::tuple(12, 12, 12));
+            std::tuple(12, 15, 15));
+}
+
+TEST(IconScan, TakesTheWidthPlusTwoPassesAndCountsEveryIconPixelWhateverTheShape) {
+  struct Case {
+    int width, height;
+    std::vector<tk::Rect> icons;
+    int32_t total;
+  };
+  // All far below the W x H - 1000 pixels of the wallpaper warning.
+  for (const Case& c : {Case{64, 48, {}, 0},
+                        Case{48, 64, {{0, 0, 1, 64}, {47, 63, 1, 1}}, 65},
+                        Case{12, 200, {{11, 0, 1, 200}}, 200},
+                        // Two blocks that share five pixels.
+                        Case{300, 20, {{10, 2, 30, 3}, {20, 4, 5, 5}}, 110}}) {
+    Table t(DesktopPair(c.width, c.height, c.icons));
+    EXPECT_EQ(ScanToEnd(*t.window), c.width + 2) << c.width << " x " << c.height;
+    EXPECT_TRUE(t.window->IconPixelsDone) << c.width << " x " << c.height;
+    EXPECT_EQ(std::tuple(t.window->ScanColumn, t.window->IconPixels, t.window->IconPixelsTotal,
+                         t.window->SpeedUpMark),
+              std::tuple(c.width + 2, c.total, c.total, c.total))
+        << c.width << " x " << c.height;
+    EXPECT_TRUE(t.headless.platform.messageBoxes.empty()) << c.width << " x " << c.height;
+  }
 }
 
 // Driven pass by pass: a whole run on so small a desktop would hinge on the
 // random serve, as the ball may be lost before the scan is over.
 TEST(IconScan, WallpaperWarningFromWTimesHMinus1000DifferingPixelsAndNoEndsTheGame) {
-  // 40 x 30 = 1200 pixels: the warning needs 200 or more differing ones.
+  struct Case {
+    int width, height, differing;
+    bool warns;
+  };
+  // 40 x 30 = 1200 pixels: the warning needs 200 or more differing ones;
+  // 50 x 40 = 2000 pixels: it needs 1000. The last case leaves its box behind.
   std::vector<tk::MessageBoxRequest> boxes;
-  for (int differing : {199, 200}) {
-    auto options = DesktopPair(40, 30);
-    for (int i = 0; i < differing; ++i)
-      options.withIcons.Set(i % 40, i / 40, testing_support::kIcon);
+  for (Case c : {Case{40, 30, 199, false}, Case{40, 30, 200, true}, Case{50, 40, 999, false},
+                 Case{50, 40, 1000, true}}) {
+    auto options = DesktopPair(c.width, c.height);
+    for (int i = 0; i < c.differing; ++i)
+      options.withIcons.Set(i % c.width, i / c.width, testing_support::kIcon);
     Table t(WithScript(std::move(options), "0 answer no\n"));
-    const bool ended = EndsProgram([&] {
-      for (int pass = 0; pass < 50 && !t.window->IconPixelsDone; ++pass) t.window->GetIconPixels();
-    });
-    EXPECT_TRUE(t.window->IconPixelsDone) << differing;
-    EXPECT_EQ(ended, differing == 200) << differing;
+    const bool ended = EndsProgram([&] { ScanToEnd(*t.window); });
+    EXPECT_TRUE(t.window->IconPixelsDone) << c.differing;
+    EXPECT_EQ(ended, c.warns) << c.differing;
     boxes = t.headless.platform.messageBoxes;
-    ASSERT_EQ(boxes.size(), differing == 200 ? 1u : 0u) << differing;
+    ASSERT_EQ(boxes.size(), c.warns ? 1u : 0u) << c.differing;
   }
   const auto& box = boxes[0];
   EXPECT_EQ(box.title, "Wallpaper settings");
@@ -178,7 +229,8 @@
 }
 
 TEST(GameLoop, TwoReleasesInOneYieldNestTheLoopAndTheOuterReturnsOnPause) {
-  Table t(WithScript(DesktopPair(640, 480), "1 up right\n1 up right\n30 up right\n"));
+  Table t(WithScript(DesktopPair(640, 480, Staircase(60)),
+                     "1 up right\n1 up right\n30 up right\n"));
   t.window->OnLoad = nullptr;
   t.window->Show();
   t.PlacePaddle(236, 408);
@@ -191,6 +243,42 @@
   EXPECT_GE(tk::GetTickCount() - started, 30u);
   EXPECT_EQ(t.headless.platform.cursorCount, 0) << "paused twice, resumed once: the pointer shows";
   EXPECT_EQ(t.window->ScanColumn, static_cast<int32_t>(t.headless.platform.passes));
+  EXPECT_EQ(t.window->IconPixels, StairPixels(t.window->ScanColumn))
+      << "inner and outer loop share the columns out, none twice and none left out";
+}
+
+TEST(GameLoop, WheneverThePauseComesTheScanCountsEachColumnOnceAcrossTheResume) {
+  // Passes begin every 4.1 ms from 0 on; the first to begin at or after the
+  // release takes it and still scans its column.
+  struct Case {
+    int releaseMs;
+    int32_t columns;
+  };
+  for (Case c : {Case{1, 2}, Case{30, 9}, Case{100, 26}}) {
+    Table t(WithScript(DesktopPair(640, 480, Staircase(60)),
+                       std::to_string(c.releaseMs) +
+                           " up right\n1000 up right\n1047 up right\n"));
+    auto& p = t.headless.platform;
+    t.window->OnLoad = nullptr;
+    t.window->Show();
+    t.PlacePaddle(236, 408);
+    t.PlaceBall(312, 100, 0, 0);
+    t.window->GameLoop();
+    EXPECT_TRUE(t.window->Paused) << c.releaseMs;
+    EXPECT_EQ(std::tuple(t.window->ScanColumn, t.window->IconPixels),
+              std::tuple(c.columns, StairPixels(c.columns)))
+        << c.releaseMs;
+
+    // The resume at 1000 runs the loop inside this yield: 12 passes begin
+    // before the release at 1047 and the 13th takes it.
+    p.AdvanceMicros(1000000 - p.NowMicros());
+    tk::DoEvents();
+    const int32_t all = c.columns + 13;
+    EXPECT_TRUE(t.window->Paused) << c.releaseMs;
+    EXPECT_EQ(std::tuple(t.window->ScanColumn, t.window->IconPixels),
+              std::tuple(all, StairPixels(all)))
+        << c.releaseMs;
+  }
 }
 
 TEST(GameLoop, AScanPassLastsLoopDelayFromItsStartAndPlayPassesSleepItOnTop) {
